When the check of a peer overruns its deadline, the log says only that it did not finish in so many milliseconds. That is the same line whether the check was stuck in a worker or was still queued because no worker was free, and the two call for different remedies. The refusal should say which it was, both for a new connection and for a new writer on an open one. When an overdue check of a new connection does report back to the running listener, the log should also say how late it was and how long it ran.

A check can miss its deadline in two quite different ways. Either a worker picks it up and it blocks, for example on a file that cannot be read, or it never leaves the queue because the workers are busy with other checks. `CheckWorkers` runs a limited number of checks at once, per user and in all, so the second case is ordinary under load. The present lines treat both alike: the listener prints "did not finish in %d ms; refusing the connection", and `admitWriter` builds a reason that ends in the same number of milliseconds. An operator cannot tell from either whether to look at a slow file system or at the worker limits.

The listener also drops a second piece of information. When a refused check finally reports, the loop does not find it in `checking` and goes on with a bare `continue`. That report is the one moment at which the real duration of the check is known, and that duration is what somebody needs when judging whether the deadline is too short or the check is hanging.

The missing fact is whether the job has begun, and only the job itself can record it cheaply. I let the worker's lambda store a start time and then set an atomic flag as its first action. The deadline branch reads the flag, and the late-report branch reads the start time. The alternative is to ask `CheckWorkers` through `running()` and `waiting()`, but those are totals over all users and say nothing about one particular peer. They are also meant for tests, so I leave them alone.

Threading needs some care, because the comment on `Check` promises that the loop reads little of it before the worker reports. The flag is read early, so it has to be a `std::atomic<bool>`, and the comment has to name it. `begunAt` is a plain time point, and the loop reads it only for a check returned by `m_reports->take()`. The worker writes it before it posts, and the hand-over through `Reports` probably orders the two under its mutex, as it must already do for `admitted`. In `admitWriter` the call can return while the job is still queued or running, so the flag lives in a `shared_ptr` that the lambda captures, just as `admission` and `writer` do.

Take a deadline of 5000 ms and a peer with pid 4242 whose check sits in the queue the whole time. The present lines give "The check of pid 4242 did not finish in 5000 ms; refusing the connection", and the same text if the check had been blocked in a worker since the start. The new lines append "(no worker had begun it)" in the first case and "(a worker had begun it)" in the second. If the queued check then starts at 6000 ms and reports at 6200 ms, the present lines write nothing. The new ones write an information line saying that it ended 1200 ms after its deadline, having run for 200 ms, which shows at once that the check itself was quick.

There is a small race at the deadline: a job may begin between the timeout and the read of the flag, and the line then says that a worker had begun it. That is true at the moment of reading and harmless for a diagnostic. The late figures use the loop's `now`, so they measure when the report is picked up and can exceed the true end by however long the loop was occupied. I accept that rather than have the worker record an end time as well.

The existing wording stays as a prefix of the new texts, so anything that searches the log for it still matches. The late line goes through `refusals().allow()` like the refusal before it, because a client that causes many overruns would otherwise cause as many late lines. Which peers are admitted or refused does not change, and an answered check still hands back `admission->reason()` untouched.

A test should pin down both forms of the refusal. One check that blocks until released gives the "a worker had begun it" text. With the limit for one user set to a single running check, a second peer of that user gives the other text. Releasing the blocked check while the listener still runs should then produce the late line for the first pid, with a run time at least as long as the lateness.

@@ -401,15 +401,25 @@
     std::shared_ptr<PeerAdmission> admission = m_admission;
     std::shared_ptr<std::unique_ptr<PeerProcess>> writer =
         std::make_shared<std::unique_ptr<PeerProcess>>(std::move(sender));
+    // Shared with the check, which may begin after this call has given up.
+    std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
     bool answered = false;
     bool admitted = m_checks->run(
-        m_uid, [admission, writer] { return admission->admitSender(std::move(*writer)); }, m_checkDeadlineMs,
-        &answered);
+        m_uid,
+        [admission, writer, begun]() -> bool {
+            *begun = true;
+            return admission->admitSender(std::move(*writer));
+        },
+        m_checkDeadlineMs, &answered);
     if (admitted)
         return true;
+    if (answered) {
+        reason = admission->reason();
+        return false;
+    }
     // A late check still works on the admission: it is not read.
-    reason = answered ? admission->reason()
-                      : "the check of a new writer did not finish in " + std::to_string(m_checkDeadlineMs) + " ms";
+    reason = "the check of a new writer did not finish in " + std::to_string(m_checkDeadlineMs) + " ms" +
+             (begun->load() ? " (a worker had begun it)" : " (no worker had begun it)");
     return false;
 }
 
@@ -515,10 +525,14 @@
 };
 
 // A peer with a complete first frame, checked on a worker. Until the worker
-// reports, the loop reads only fd and pid of it.
+// reports, the loop reads only fd and pid of it, and whether it has begun.
 struct IpcListener::Check {
     std::unique_ptr<Pending> peer;
     std::chrono::steady_clock::time_point deadline;
+    // Set by the worker as it takes the check up; the loop reads begunAt only
+    // after the report.
+    std::chrono::steady_clock::time_point begunAt;
+    std::atomic<bool> begun{false};
     bool admitted = false;
 };
 
@@ -766,9 +780,20 @@
         if (fds[2].revents) {
             for (const std::shared_ptr<Check>& done : m_reports->take()) {
                 auto it = std::find(checking.begin(), checking.end(), done);
-                // Not there: refused at its deadline already.
-                if (it == checking.end())
+                // Not there: refused at its deadline already. How long it ran
+                // tells a slow check from one that waited for a worker.
+                if (it == checking.end()) {
+                    auto ms = [](Clock::duration time) {
+                        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+                        return static_cast<long long>(whole.count());
+                    };
+                    if (refusals().allow())
+                        diagnostics::info(__FILE__, __FUNCTION__, __LINE__,
+                                          "IpcListener: The check of pid %d ended %lld ms after its deadline, having "
+                                          "run for %lld ms; its connection was refused already",
+                                          done->peer->pid, ms(now - done->deadline), ms(now - done->begunAt));
                     continue;
+                }
                 checking.erase(it);
                 finishCheck(*done);
             }
@@ -783,8 +808,10 @@
             }
             if (refusals().allow())
                 diagnostics::warn(__FILE__, __FUNCTION__, __LINE__,
-                                  "IpcListener: The check of pid %d did not finish in %d ms; refusing the connection",
-                                  (*it)->peer->pid, m_limits.checkDeadlineMs);
+                                  "IpcListener: The check of pid %d did not finish in %d ms; refusing the connection "
+                                  "(%s)",
+                                  (*it)->peer->pid, m_limits.checkDeadlineMs,
+                                  (*it)->begun.load() ? "a worker had begun it" : "no worker had begun it");
             shutdown((*it)->peer->fd, SHUT_RDWR);
             it = checking.erase(it);
         }
@@ -939,6 +966,8 @@
     m_workers->submit(check->peer->uid, [check, reports] {
         // The first frame is complete: the process that connected, everyone
         // who wrote it and whoever holds the client end now.
+        check->begunAt = std::chrono::steady_clock::now();
+        check->begun = true;
         Pending& peer = *check->peer;
         try {
             check->admitted = peer.admission->admitConnection(
